The two sample catalogue tests keep most of their figures in hand-made counters. Several are declared together on one line, raised by adding booleans inside a loop, and compared only after the loop ends. To learn what a check such as the one on `wheelProducts` really counts, a reader has to go back through the loop. Simplify the counting so that each count of matching colours or products is stated where it is checked, without the repeated tallying. The same conditions, limits and expected numbers must hold, and no check may be lost or loosened.

Both tests do the same job in the same roundabout way. The first declares `blank`, `texturedSolid` and `textureOnly`, walks `catalogue.colours` and adds a boolean expression to each. The second declares five totals on one line and raises them at two depths of a triple loop. In both, the condition being counted sits in the loop and the expected number sits below it, so a check like `EXPECT_GE(wheelProducts, 2u)` says nothing by itself about what makes a product count.

The cause is that "how many of these satisfy that" has no expression of its own here, so each question needs a variable, a zero, an increment and a comparison. I want one small function template in the anonymous namespace that takes a container and a predicate and returns the count. `std::count_if` does the work and `<algorithm>` is already included. The result is cast to `std::size_t` because `std::count_if` returns a signed difference type, while most of the neighbouring checks compare with unsigned literals. The three colour checks therefore compare with `1u` and `0u` instead of `1` and `0`.

In the first test the loop and its three counters disappear, and each predicate moves into its own check. Take three colours as an example: a blank one, a solid one with a texture, and a texture without a solid colour. Today the loop leaves `blank`, `texturedSolid` and `textureOnly` at 1 each. With the predicates, the three calls return 1, 1 and 1. `textureImage` is a `std::shared_ptr`, so using it as an operand of `&&` tests the same thing as comparing it with `nullptr`. The pointers to the colours are dereferenced without a null check today, and that stays so.

The second test needs more care, because its products do not exist as a container: they only appear during the walk. I keep the three loops and let the innermost one gather the facts. The colour list of each product goes into `products`, and the answer of `FindMixingBase` goes into `mixingBases`, null answers included. The number of products is then `products.size()`, and the wheel and mixing questions become counts over these two vectors. The colours are passed as pointers the caller does not own, but the catalogue belongs to the fixture and outlives the test body, so keeping them until the checks is safe.

Suppose the walk finds three products with 4, 7 and 2 colours, where the first two contain wheel colours and only the second has a mixing base. Today the loop ends with `products` at 3, `largest` at 7, `wheelProducts` at 2 and `mixingProducts` at 1. Afterwards `products.size()` is 3, `largest` is still 7, the wheel predicate holds for two lists and one entry of `mixingBases` is not null. A product with several wheel colours still counts once, because the predicate keeps `std::any_of`.

I leave `surfaces` and `largest` as running values. A surface is counted once per pass of the middle loop, which is already plain, and `largest` is a maximum, not a count of matches. Using `std::max_element` for it would need a guard against an empty list, since the check on the number of products is an `EXPECT` and does not stop the test. Starting from 0 and applying `std::max` handles that case without any guard.

I also considered moving the whole walk into the fixture. Only this test needs it, so that would add a type and a function for one user and move the navigation out of the test that is named after it. The range algorithms of C++20 would shorten the call to `std::count_if`, but the test already passes iterator pairs to `std::any_of`, and staying with that form asks nothing new of the standard library.

No new test is needed, because these tests are themselves the subject and every expectation keeps its condition and its number. What differs is the text of a failure: the framework prints the counting expression instead of a variable name, which tells more about the broken condition. The new code uses `std::vector` and `std::size_t` directly, so `<vector>` and `<cstddef>` should be included here and not left to arrive through other headers.

@@ -15,8 +15,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// How many of `items` satisfy `matches`.
+template <typename Items, typename Predicate>
+std::size_t CountWhere(const Items& items, Predicate matches) {
+    return static_cast<std::size_t>(std::count_if(items.begin(), items.end(), matches));
+}
 
 // The sample as the add-on itself reads it.
 class SampleThroughParser : public ::testing::Test {
@@ -38,15 +46,10 @@
     // Exactly one colour must be blank. Both textured kinds must appear: a solid colour with a
     // texture, and a texture with no colour.
     ASSERT_GE(catalogue.colours.size(), 300u);
-    int blank = 0, texturedSolid = 0, textureOnly = 0;
-    for (const auto& colour : catalogue.colours) {
-        blank += colour->blank;
-        texturedSolid += colour->hasColour && colour->textureImage != nullptr;
-        textureOnly += !colour->hasColour && colour->textureImage != nullptr;
-    }
-    EXPECT_EQ(blank, 1);
-    EXPECT_GT(texturedSolid, 0);
-    EXPECT_GT(textureOnly, 0);
+    const auto& colours = catalogue.colours;
+    EXPECT_EQ(CountWhere(colours, [](const auto& c) { return c->blank; }), 1u);
+    EXPECT_GT(CountWhere(colours, [](const auto& c) { return c->hasColour && c->textureImage; }), 0u);
+    EXPECT_GT(CountWhere(colours, [](const auto& c) { return !c->hasColour && c->textureImage; }), 0u);
     EXPECT_GE(catalogue.auxiliaryColours.size(), 40u);
     EXPECT_EQ(catalogue.GetWebLink().ToStdString(), "https://www.tarnova.example/szinek");
     // colourAmount is a global left by the parser: the sample's setting 0.6 gives 0.6 × 255 = 153.
@@ -63,25 +66,27 @@
     // Walks every mode, surface and product. The largest colour list found must equal
     // GetLargestGroup, at least two products must hold a wheel colour, and exactly one product may
     // have a mixing base.
-    std::size_t surfaces = 0, products = 0, largest = 0, wheelProducts = 0, mixingProducts = 0;
+    std::size_t surfaces = 0, largest = 0;
+    std::vector<std::vector<ColorEntity*>> products;
+    std::vector<ColorEntity*> mixingBases; // one entry per product, null for a product without one
     for (const host::UniString& mode : modes) {
         for (const host::UniString& surface : catalogue.GetSurfaces(mode)) {
             ++surfaces;
             for (const host::UniString& product : catalogue.GetProducts(mode, surface)) {
-                ++products;
-                const auto colours = catalogue.GetColours(mode, surface, product, true);
-                largest = std::max(largest, colours.size());
-                wheelProducts +=
-                    std::any_of(colours.begin(), colours.end(), [](auto* c) { return c->wheel; });
-                mixingProducts += catalogue.FindMixingBase(mode, surface, product) != nullptr;
+                products.push_back(catalogue.GetColours(mode, surface, product, true));
+                largest = std::max(largest, products.back().size());
+                mixingBases.push_back(catalogue.FindMixingBase(mode, surface, product));
             }
         }
     }
     EXPECT_GE(surfaces, 6u);
-    EXPECT_GE(products, 12u);
+    EXPECT_GE(products.size(), 12u);
     EXPECT_EQ(static_cast<std::size_t>(catalogue.GetLargestGroup()), largest);
-    EXPECT_GE(wheelProducts, 2u);
-    EXPECT_EQ(mixingProducts, 1u);
+    const auto hasWheelColour = [](const auto& colours) {
+        return std::any_of(colours.begin(), colours.end(), [](auto* c) { return c->wheel; });
+    };
+    EXPECT_GE(CountWhere(products, hasWheelColour), 2u);
+    EXPECT_EQ(CountWhere(mixingBases, [](const auto* base) { return base != nullptr; }), 1u);
 }
 
 } // namespace
